The held scroll button test gives its back button a fixed 30 ms before the release. On a loaded machine no tick may arrive in that time, and the test fails although the scroller is right. If the tools reach their start first, the timer stops by itself and the release proves nothing. The release should reliably happen mid-scroll, and the final run back to 0 should be checked tick by tick.

The test presses top.Back with the tools at end, waits with QTest::qWait(30) and releases. It then expects an inactive timer, a position beyond end and an enabled Forward button. The scroller's timer has an interval of 10 ms and a normal step of 10 pixels, so the test assumes that 30 ms always means a few ticks, neither none nor too many. Nothing checks that assumption before the release, and the toolbar is only 35 pixels wider than the window, which leaves little room for it to be wrong.

Take an end of -35 as an example; the real value is probably a little lower, because the scroll buttons take room too. If the process stalls during the wait and no tick is delivered, stopped equals -35 and EXPECT_GT(stopped, end) fails without any fault in the scroller. If the wait overruns and a fourth tick fits, the tools go from -35 through -5 to 0. The scroller then stops its own timer and disables Back, so the check after mouseRelease passes even if the release does nothing. The last loop also runs only while Back is enabled, so in that case it makes no tick at all.

I want the wait to depend on the position and not on the clock. The test waits in short slices until the panel has moved two normal steps from end, with an upper limit on the number of slices. It then asserts that the panel is still short of 0, that Back is enabled and that the timer is active. Only then does the release happen, so the inactive timer afterwards is the work of the release. Simply lengthening the 30 ms would make the missing tick rarer but the early arrival at 0 more likely. Calling Tick directly would avoid the clock, but this part is meant to exercise the real timer.

The wait needs more distance, so the toolbar becomes 135 pixels wider than the window. With an end of -135, the wait finishes at about -115, which leaves more than ten ticks before the start. The extra width still ends in 5, so it is no multiple of the step. The forward run takes about ten more ticks, roughly 100 ms, which its own waiting loop should probably absorb easily.

The final run calls Tick(true, false), which is the Shift step of 2 pixels. Today only the final position is compared, so a wrong step or a brief move past 0 on the way would go unnoticed. I compare the position after each tick with the previous one plus the step, capped at 0. From -115 that gives 57 ticks to -1 and a 58th to 0, well inside the limit of 200 iterations. The existing checks on the stopped position, the Forward button and the final state stay as they are.

@@ -226,7 +226,9 @@
 // stops the timer.
 TEST_F(Toolbar_Docking, AHeldScrollButtonScrollsTheEdgeToItsEnd) {
   frame->Main_Window()->show();
-  app_shell::TVLDR_Toolbar* toolbar = toolbar_with(0, {frame->Main_Window()->width() + 35});
+  // Wide enough that a button can be released well before the tools reach the other end, and no
+  // multiple of the step of 10 wider than the window.
+  app_shell::TVLDR_Toolbar* toolbar = toolbar_with(0, {frame->Main_Window()->width() + 135});
   app_core::Dock_Toolbar(toolbar, 1);
   const app_core::TDock_Edge top = frame->Dock_Edge(1);
   ASSERT_FALSE(top.Forward->isHidden());
@@ -248,9 +250,17 @@
   EXPECT_FALSE(top.Forward->isEnabled());
   EXPECT_TRUE(top.Back->isEnabled());
   EXPECT_FALSE(scroller.Button_Scroll_Timer().isActive());
-  // Back, released after a few ticks: the timer stops where the tools were.
+  // Back, released on the way once the tools have moved by two steps, however long that takes:
+  // the timer, still running until then, stops where the tools were.
+  const int32_t on_the_way = end + 2 * app_shell::Frame_Scroll_Step(false, false);
   QTest::mousePress(top.Back, Qt::LeftButton);
-  QTest::qWait(30);
+  EXPECT_EQ(scroller.Held_Scroll_Button(), top.Back);
+  for (int i = 0; i < 200 && top.Panel->x() < on_the_way; ++i) QTest::qWait(5);
+  ASSERT_GE(top.Panel->x(), on_the_way);
+  // Short of the start, so that it is the release that stops the timer and not the end.
+  ASSERT_LT(top.Panel->x(), 0);
+  ASSERT_TRUE(top.Back->isEnabled());
+  ASSERT_TRUE(scroller.Button_Scroll_Timer().isActive());
   QTest::mouseRelease(top.Back, Qt::LeftButton);
   EXPECT_FALSE(scroller.Button_Scroll_Timer().isActive());
   const int32_t stopped = top.Panel->x();
@@ -258,9 +268,14 @@
   EXPECT_TRUE(top.Forward->isEnabled());
   QTest::qWait(30);
   EXPECT_EQ(top.Panel->x(), stopped);
-  // Ticks of the back button run to 0 and no further.
+  // Ticks of the back button with Shift run to 0 step by step and no further.
+  const int32_t shift_step = app_shell::Frame_Scroll_Step(true, false);
   scroller.Press(top.Back);
-  for (int i = 0; i < 200 && top.Back->isEnabled(); ++i) scroller.Tick(true, false);
+  for (int i = 0; i < 200 && top.Back->isEnabled(); ++i) {
+    const int32_t before = top.Panel->x();
+    scroller.Tick(true, false);
+    EXPECT_EQ(top.Panel->x(), std::min(before + shift_step, 0)) << "tick " << i;
+  }
   EXPECT_EQ(top.Panel->x(), 0);
   EXPECT_FALSE(top.Back->isEnabled());
 }
